XTestInput types the wrong character, without any error, when a character is not on a key's plain or Shift level. It also does so when Caps Lock is on or another keyboard group is active. A test then fails far from the cause. Typed text and named keys should arrive as requested under the lock and layout state in force, including characters reached with AltGr. If Shift and AltGr cannot produce a key, the call should throw std::invalid_argument instead of tapping something else. Text that cannot be typed completely should throw before any of it is typed.

The weak point is tapKeysym. It asks XKeysymToKeycode for a key that carries the keysym somewhere in the map, then compares the keysym with levels 0 and 1 of group 0 of that key. needsShift becomes true only when level 0 differs and level 1 matches. In every other case the key is tapped plain, and that includes the case where neither level matches.

That last case is where the silent error comes from. XKeysymToKeycode can return a key that has the keysym on a higher level, so a nonzero keycode does not mean that a plain or shifted tap produces it. The header promises that typeText throws on a character the keyboard map cannot produce, and callers reasonably read this as a promise that they get the right character or an exception. Today there is a third outcome, which is a different character.

Take a German-style map where one key carries q, Q and @ on its first three levels, and call typeText ("@"). The keysym is 64, and XKeysymToKeycode finds the q key. Level 0 is q and level 1 is Q, so needsShift is false and the application receives a q. With the new lookup, no key gives @ plain or with Shift, the attempt with ISO_Level3_Shift finds the q key, and that modifier is held around the tap.

Lock state is the second cause. The two XkbKeycodeToKeysym calls read the map only, so they know nothing of Caps Lock. With Caps Lock on, typeText ("a") sees a on level 0, taps the key plain and delivers A. Under the new code the plain attempt is looked up with the Lock bit set and gives A, which is not the wanted keysym. The attempt with Shift then gives a on an ordinary alphabetic key, so Shift is held and the application gets a.

The keyboard group has the same flaw, because the present comparison always uses group 0. If the second group of a two-layout map is active, the server interprets the key in that group whatever the comparison concluded. The lookup therefore has to start from the modifiers and the group that are really in effect, and XkbGetState supplies both in one request.

I could extend the present comparison to levels 2 and 3, but that would still assume that level 2 always means AltGr and would still ignore locks. XkbLookupKeySym answers the question I actually have: which keysym this keycode gives under a certain core state. I build that state from the current modifiers plus the ones I would hold, and accept a key only when the answer equals the wanted keysym. The key types in the map then decide what each modifier does.

The order of the attempts matters for what works now. I try no modifier first, then Shift, then AltGr, then both, and within each attempt I go through the keycodes from the lowest. Existing input such as "15", "Tape Echo 7", "Return" and "BackSpace" should therefore keep its plain or shifted taps on an ordinary map with no locks. XKeysymToKeycode probably picks keys in much the same order, so I expect the same physical keys as well.

Searching all keycodes, rather than testing only the one from XKeysymToKeycode, is deliberate. That function does not consider the active group or the locks, so its key may be unusable while another key gives the keysym. The search needs no extra round trips per key once Xlib holds the map, and the number of keycodes is small, so its cost is negligible beside the pause after each stroke.

A modifier can itself be missing. If the map has no Shift_L key, or has no ISO_Level3_Shift key bound to a modifier bit, the attempts that need it are skipped. Otherwise I would send an event for keycode 0, and since ignoreXErrors swallows protocol errors, that failure would be invisible too.

Failure falls into two cases. When no key carries the keysym at all, the existing message about the keyboard map having no key stays as it is. When a key carries it but none of the four attempts yields it, a second std::invalid_argument says that Shift and AltGr cannot produce it. This changes the outcome for a named key that sits behind Control or Alt, which today results in a plain tap of some other function of the key. Throwing is the honest answer there, and no name the tests use today, such as "End" or "Return", should be affected.

typeText has a related problem, because it checks and taps in one loop. With a text such as "ab\n", a and b reach the application before the exception for code 10 is thrown, so a test that catches it continues with a half-filled field. I want all strokes resolved first and sent afterwards. The range check and its message stay, and an unsuitable text leaves no trace in the application.

Resolving in advance means that one reading of the keyboard state serves the whole text. This is sound because printable characters do not toggle locks or switch groups, and the modifiers I hold are released after each stroke. pressKey can change that state, for instance with "Caps_Lock", but each call reads it afresh, so a following typeText sees the lock.

The header cannot gain members for this, so the lookup belongs in the anonymous namespace as a small class created per call, with a plain struct for its result. tapKeysym keeps its signature and is still what pressKey uses. Sending a stroke becomes a function that both paths share. It presses AltGr before Shift and releases them in reverse, so that nothing stays down. Each stroke is still followed by a single flushAndPause, so typing speed does not change.

Tests should pin down the delivered characters. On a map with @ on the third level, typing @ should give @. After pressKey ("Caps_Lock"), mixed text such as "aB" should arrive as aB, and the test should then turn the lock off again for later tests. A text with a newline in its middle should throw and leave the field unchanged. The existing typing tests cover the plain and shifted cases.

@@ -2,7 +2,8 @@
  * Drives the pointer and keyboard of an X display through the XTest extension on its own
  * connection. Each fake event is followed by flushAndPause, so the application sees every step
  * separately. Pressed buttons are kept in a bit mask that the destructor uses to release any still
- * held, and both typed text and named keys go through tapKeysym.
+ * held. Typed text and named keys are both turned into key strokes by KeyStrokeFinder, which takes
+ * the active locks and keyboard group into account.
  */
 #include "XTestInput.h"
 
@@ -13,14 +14,109 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int maxButton = 8;
+
+// A key to tap and the modifier keys to hold meanwhile; keycode 0 means the
+// modifier is not needed.
+struct KeyStroke
+{
+    KeyCode key = 0;
+    KeyCode shift = 0;
+    KeyCode levelThree = 0;
+};
 
 // Xlib's default handler ends the process on any protocol error; a failed
 // fake event must not take the test runner with it.
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+
+// Finds the stroke that produces a keysym under the modifiers and the keyboard
+// group that are active when the finder is created.
+class KeyStrokeFinder
+{
+public:
+    explicit KeyStrokeFinder (Display* displayToUse)
+        : display (displayToUse),
+          shift (XKeysymToKeycode (displayToUse, XK_Shift_L)),
+          levelThree (XKeysymToKeycode (displayToUse, XK_ISO_Level3_Shift)),
+          levelThreeMask (XkbKeysymToModifiers (displayToUse, XK_ISO_Level3_Shift))
+    {
+        XDisplayKeycodes (display, &firstKey, &lastKey);
+        XkbGetState (display, XkbUseCoreKbd, &state);
+    }
+
+    KeyStroke find (KeySym keysym) const
+    {
+        if (XKeysymToKeycode (display, keysym) == 0)
+            throw std::invalid_argument ("the keyboard map has no key for keysym " + std::to_string (keysym));
+
+        // Tried in the order plain, Shift, AltGr, both, so no modifier is held without need.
+        for (const bool useLevelThree : { false, true })
+        {
+            for (const bool useShift : { false, true })
+            {
+                if ((useShift && shift == 0) || (useLevelThree && (levelThree == 0 || levelThreeMask == 0)))
+                    continue;
+
+                KeyStroke stroke;
+                stroke.shift = useShift ? shift : KeyCode (0);
+                stroke.levelThree = useLevelThree ? levelThree : KeyCode (0);
+                stroke.key = findKey (keysym, (useShift ? (unsigned) ShiftMask : 0u) | (useLevelThree ? levelThreeMask : 0u));
+
+                if (stroke.key != 0)
+                    return stroke;
+            }
+        }
+
+        throw std::invalid_argument ("Shift and AltGr cannot produce keysym " + std::to_string (keysym));
+    }
+
+private:
+    // Returns 0 when no key gives the keysym with these modifiers added to the active ones.
+    KeyCode findKey (KeySym keysym, unsigned int addedModifiers) const
+    {
+        const unsigned int coreState = XkbBuildCoreState (state.mods | addedModifiers, state.group);
+
+        for (int key = firstKey; key <= lastKey; ++key)
+        {
+            unsigned int usedModifiers = 0;
+            KeySym found = NoSymbol;
+
+            if (XkbLookupKeySym (display, (KeyCode) key, coreState, &usedModifiers, &found) && found == keysym)
+                return (KeyCode) key;
+        }
+
+        return 0;
+    }
+
+    Display* display;
+    KeyCode shift, levelThree;
+    unsigned int levelThreeMask;
+    int firstKey = 0, lastKey = -1;
+    XkbStateRec state {};
+};
+
+// Holds the modifiers only around the key and releases them in reverse order.
+void sendStroke (Display* display, const KeyStroke& stroke)
+{
+    if (stroke.levelThree != 0)
+        XTestFakeKeyEvent (display, stroke.levelThree, True, CurrentTime);
+
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent (display, stroke.shift, True, CurrentTime);
+
+    XTestFakeKeyEvent (display, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent (display, stroke.key, False, CurrentTime);
+
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent (display, stroke.shift, False, CurrentTime);
+
+    if (stroke.levelThree != 0)
+        XTestFakeKeyEvent (display, stroke.levelThree, False, CurrentTime);
+}
 } // namespace
 
 XTestInput::XTestInput (const std::string& displayName)
@@ -103,6 +199,11 @@
 
 void XTestInput::typeText (const std::string& text)
 {
+    // The whole text is resolved before the first key goes down, so a text that cannot be typed
+    // leaves nothing behind in the application.
+    const KeyStrokeFinder finder (display);
+    std::vector<KeyStroke> strokes;
+
     for (const char c : text)
     {
         const auto code = (unsigned char) c;
@@ -113,7 +214,13 @@
             throw std::invalid_argument ("cannot type character code " + std::to_string ((int) code));
 
         // Printable ASCII characters are their own keysyms.
-        tapKeysym (code);
+        strokes.push_back (finder.find (code));
+    }
+
+    for (const KeyStroke& stroke : strokes)
+    {
+        sendStroke (display, stroke);
+        flushAndPause();
     }
 }
 
@@ -129,25 +236,8 @@
 
 void XTestInput::tapKeysym (unsigned long keysym)
 {
-    const KeyCode keycode = XKeysymToKeycode (display, (KeySym) keysym);
-
-    if (keycode == 0)
-        throw std::invalid_argument ("the keyboard map has no key for keysym " + std::to_string (keysym));
-
-    // The keysym sits on the key's shifted level when the plain level differs.
-    const bool needsShift = XkbKeycodeToKeysym (display, keycode, 0, 0) != (KeySym) keysym
-                            && XkbKeycodeToKeysym (display, keycode, 0, 1) == (KeySym) keysym;
-    const KeyCode shift = XKeysymToKeycode (display, XK_Shift_L);
-
-    if (needsShift)
-        XTestFakeKeyEvent (display, shift, True, CurrentTime);
-
-    XTestFakeKeyEvent (display, keycode, True, CurrentTime);
-    XTestFakeKeyEvent (display, keycode, False, CurrentTime);
-
-    if (needsShift)
-        XTestFakeKeyEvent (display, shift, False, CurrentTime);
-
+    // The finder is made anew for each key, because the key before may have toggled a lock.
+    sendStroke (display, KeyStrokeFinder (display).find ((KeySym) keysym));
     flushAndPause();
 }
 
